When a torture run writes a malformed report, the failure message quotes the whole of stderr but does not say which report is wrong, which rule it breaks or where. A sweep can yield many such failures, and each must be worked out by hand from escaped text. The message should name the report and the broken rule and quote the offending place, and still show the full stderr. What counts as well-formed must not change. The report check also needs its own cases, both well-formed and malformed, so that a slip in it is noticed.

ParseReports walks through stderr and returns either the number of reports or -1. The -1 comes from many different places: a missing "Fatal error: ", a line without its end, a shell number without its shell text, a message that is not known, a system error number of the wrong form, an unknown reason. By the time the value reaches Run, all of these look the same. Run can only say "malformed report: " and print the whole text.

That is enough to fail the test but not to act on it. The reader has an escaped string with \r\n and \n\r inside it and has to replay the parser by eye. Some of the rules are subtle: the system error number line must end in a space after the closing parenthesis, and a catalogue reason ends in \n\r, whereas the unknown-error reason ends in \r\n.

Take stderr holding "Fatal error: No target file specified\r\nSystem error number: 31 (0x1E) \r\n". The hexadecimal number is 30, so the decimal and hexadecimal values differ and the present code returns -1. The message then quotes those two lines and does not say what is wrong with them. With the new lines the words "malformed report: " are followed by: report 1 has a malformed system error number at "System error number: 31 (0x1E) \r\n". The full stderr follows it.

A second example is one good report followed by "stray". Today the result is again a bare -1. The new code says that report 2 has no "Fatal error: " line and quotes "stray". That points straight at bytes which do not belong to any report, which is a different kind of bug from a wrong number inside a report.

I keep the int result and add an out-parameter for the description. Run uses the result in several comparisons, and the -1 takes part in them, so a struct with a count and a flag would force me to restate each of those conditions for no gain. An out-parameter passed by pointer is also how TakeLine already hands back its line. The description is written only when the result is -1, so a caller passes an empty string and reads it only after a failure.

Most of the rules have the same shape: a label, then text, then a terminator. The present code spells this out by hand each time, with offsets such as 13 and 21 that must agree with the length of the label. I replace this with one local helper, take, which checks the label, steps over it by its strlen and takes the line. It is the natural place to tell a missing label from a line that never ends, and these two cases deserve different words, because an unended line suggests output that was cut off.

A second small lambda, malformed, builds the description and returns -1, so the rules that are not about labels can simply return its result. It quotes from start, the position where the line last looked at begins, and not from pos. After a line has been taken, pos is already past it, so quoting from pos would show the text after the mistake. I limit the quotation to 80 characters, since the whole of stderr is printed anyway.

The count has to move for the numbering to be right. At present reports goes up after the first line has been taken, so a failure in that line would be attributed to the previous report. I increment it at the top of the loop instead. The returned count does not change, because any pass through the loop that does not finish returns -1, and any pass that does finish has counted exactly one report.

The verdicts must stay as they are. For the shell lines, the present code takes two whole lines and then compares the start of the second with "Shell error text: ". Checking the label first and then looking for \r\n accepts the same texts, because the label itself contains no line end. The system error number keeps its existing comparison untouched, and only its return changes. The optional "System error text: " line stays optional.

The unknown-error reason needs some care. It ends in \r\n while other reasons end in \n\r, so it has to be tested before the general case. I test for the label and the sentence together, which makes the step 36 characters, that is, the former 8 plus 28. If I took the label first, the helper's start and pos would no longer describe the same line in the general branch.

One leniency remains on purpose. When shell lines follow, the message on the "Fatal error: " line is not checked against the known messages. Tightening that might be right, but it would change what the sweep accepts, and I would first have to check what the launcher prints there. Likewise, a run in which a WriteFile call failed still gets no complaint about a malformed report, because the condition around the message stays the same.

The position refers to the text after the child's own "<r2>" and "<h2>" tokens have been erased, since that is the text the parser reads. This is why I quote the place and give no byte offset: an offset into the stripped text would mislead anyone who counts in the full stderr printed beside it. Quoted text can be found in either, unless a token falls inside it, and the tokens are easy to recognise.

The parser decides whether a sweep passes, yet within the sweep its failure branches run only when the launcher misbehaves or a failed write cuts a report short. A slip that made it accept everything would look like success. So I add two plain tests that start no process. The first gives well-formed texts with their expected counts: empty stderr, tokens alone, a token in the middle of a report, each optional part, and two reports in a row. It also requires the description to stay empty.

The second test gives at least one malformed text per kind of mistake and requires -1 together with the start of the description. "DDE busy" serves as the unknown message and the unknown reason, because the catalogue keeps it among the association texts, which never stand as a report's message. The system number has two cases, one with differing values and one without the final space. A catalogue reason that ends in \r\n must be called unended, which pins the odd terminator. Since the tests compare only the beginning of each description, the quotation is checked in full just once, for the stray line.

@@ -4,7 +4,8 @@
 // without a crash, with an exit code the rules allow, with well-formed
 // reports, with a report whenever the failed call's failure must be
 // reported, with no child left behind, and with nothing but the child's own
-// bytes on the child's destinations.
+// bytes on the child's destinations. The check of the reports' form has
+// cases of its own, on texts written by hand.
 //
 // Under ctest a sample of k is swept; TARNELO_TORTURE_FULL=1 sweeps all,
 // TARNELO_TORTURE_K=<k> (with TARNELO_TORTURE_PERSIST=0/1) reruns one.
@@ -87,41 +88,58 @@
 }
 
 // Splits stderr into reports and checks each line's exact form. Returns
-// the number of reports, or -1 when something is malformed.
-int ParseReports(std::string err) {
+// the number of reports, or -1 when something is malformed; `fault` then
+// tells which report breaks which rule, and shows the place (in the text
+// without the child's own tokens).
+int ParseReports(std::string err, std::string* fault) {
     for (const char* token : {"<r2>", "<h2>"}) {
         for (size_t at; (at = err.find(token)) != std::string::npos;) err.erase(at, 4);
     }
     int reports = 0;
     size_t pos = 0;
+    size_t start = 0;  // where the line last looked at begins
     std::string line;
+    auto malformed = [&](const std::string& what) {
+        *fault = "report " + std::to_string(reports) + " " + what + " at " +
+                 ::testing::PrintToString(err.substr(start, 80));
+        return -1;
+    };
+    // Takes the line that must begin with `label`, without the label.
+    auto take = [&](const char* label, const char* end) {
+        const char* wrong = "no";
+        start = pos;
+        if (StartsAt(err, pos, label)) {
+            pos += strlen(label);
+            if (TakeLine(err, &pos, end, &line)) return true;
+            wrong = "an unended";
+        }
+        malformed(std::string("has ") + wrong + " \"" + label + "\" line");
+        return false;
+    };
     while (pos < err.size()) {
-        if (!StartsAt(err, pos, "Fatal error: ")) return -1;
-        pos += 13;
-        if (!TakeLine(err, &pos, "\r\n", &line)) return -1;
         ++reports;
+        if (!take("Fatal error: ", "\r\n")) return -1;
         if (StartsAt(err, pos, "Shell error number: ")) {
-            if (!TakeLine(err, &pos, "\r\n", &line) || !TakeLine(err, &pos, "\r\n", &line)) return -1;
-            if (line.compare(0, 18, "Shell error text: ") != 0) return -1;
+            if (!take("Shell error number: ", "\r\n") || !take("Shell error text: ", "\r\n")) return -1;
         } else if (!KnownMessage(line)) {
-            return -1;
+            return malformed("has an unknown message");
         }
         if (StartsAt(err, pos, "System error number: ")) {
-            pos += 21;
-            if (!TakeLine(err, &pos, "\r\n", &line)) return -1;
+            if (!take("System error number: ", "\r\n")) return -1;
             unsigned decimal = 0, hex = 0;
             char tail = 0;
             if (sscanf(line.c_str(), "%u (0x%X) %c", &decimal, &hex, &tail) != 2 || decimal != hex ||
                 line != std::to_string(decimal) + " (0x" + line.substr(line.find("0x") + 2, line.find(')') - line.find("0x") - 2) + ") ") {
+                return malformed("has a malformed system error number");
+            }
+            if (StartsAt(err, pos, "System error text: ") && !take("System error text: ", "\r\n")) return -1;
+        } else if (StartsAt(err, pos, "Reason: ")) {
+            if (StartsAt(err, pos, "Reason: An unknown error occurred.\r\n")) {
+                pos += 36;
+            } else if (!take("Reason: ", "\n\r")) {
                 return -1;
-            }
-            if (StartsAt(err, pos, "System error text: ") && !TakeLine(err, &pos, "\r\n", &line)) return -1;
-        } else if (StartsAt(err, pos, "Reason: ")) {
-            pos += 8;
-            if (StartsAt(err, pos, "An unknown error occurred.\r\n")) {
-                pos += 28;
-            } else if (!TakeLine(err, &pos, "\n\r", &line) || !KnownMessage(line)) {
-                return -1;
+            } else if (!KnownMessage(line)) {
+                return malformed("has an unknown reason");
             }
         }
     }
@@ -230,11 +248,13 @@
         }
         if (run.timedOut || run.exitCode >= 0xC0000000u) return 0;
 
-        int reports = ParseReports(err);
+        std::string fault;
+        int reports = ParseReports(err, &fault);
         // A failed write to stderr may cut a report short; nothing else may.
         bool reportMayBeCut = failed.find(" WriteFile ") != std::string::npos;
         if (reports < 0 && !reportMayBeCut) {
-            problem(&tally->malformed, ::testing::Message() << "malformed report: " << ::testing::PrintToString(err));
+            problem(&tally->malformed, ::testing::Message() << "malformed report: " << fault << "; stderr "
+                                                          << ::testing::PrintToString(err));
         }
 
         // A failure the launcher must report may not pass in silence: the
@@ -276,6 +296,53 @@
     std::string commandLine_;
 };
 
+TEST(TortureReports, WellFormedReportsAreCounted) {
+    const std::string fatal = "Fatal error: No target file specified\r\n";
+    const struct {
+        std::string err;
+        int reports;
+    } cases[] = {
+        {"", 0},
+        {"<h2><r2>", 0},
+        {fatal, 1},
+        {"Fatal er<r2>ror: Empty command line\r\n", 1},
+        {fatal + "Shell error number: 31\r\nShell error text: DDE busy\r\n", 1},
+        {fatal + "System error number: 5 (0x5) \r\n", 1},
+        {fatal + "System error number: 31 (0x1F) \r\nSystem error text: any text\r\n", 1},
+        {"Fatal error: Failed to run a.exe\r\nReason: Empty command line\n\r", 1},
+        {fatal + "Reason: An unknown error occurred.\r\n", 1},
+        {"Fatal error: Application error 7\r\n" + fatal, 2},
+    };
+    for (const auto& text : cases) {
+        std::string fault;
+        EXPECT_EQ(text.reports, ParseReports(text.err, &fault)) << ::testing::PrintToString(text.err);
+        EXPECT_EQ("", fault);
+    }
+}
+
+TEST(TortureReports, MalformedReportsAreNamed) {
+    const std::string fatal = "Fatal error: No target file specified\r\n";
+    const struct {
+        std::string err;
+        const char* fault;  // how the description begins
+    } cases[] = {
+        {"stray\r\n", "report 1 has no \"Fatal error: \" line at \"stray\\r\\n\""},
+        {fatal + "stray", "report 2 has no \"Fatal error: \" line"},
+        {"Fatal error: No target", "report 1 has an unended \"Fatal error: \" line"},
+        {"Fatal error: DDE busy\r\n", "report 1 has an unknown message"},
+        {fatal + "Shell error number: 31\r\n", "report 1 has no \"Shell error text: \" line"},
+        {fatal + "System error number: 31 (0x1E) \r\n", "report 1 has a malformed system error number"},
+        {fatal + "System error number: 5 (0x5)\r\n", "report 1 has a malformed system error number"},
+        {fatal + "Reason: DDE busy\n\r", "report 1 has an unknown reason"},
+        {fatal + "Reason: Empty command line\r\n", "report 1 has an unended \"Reason: \" line"},
+    };
+    for (const auto& text : cases) {
+        std::string fault;
+        EXPECT_EQ(-1, ParseReports(text.err, &fault)) << ::testing::PrintToString(text.err);
+        EXPECT_TRUE(StartsAt(fault, 0, text.fault)) << "expected: " << text.fault << "\nfound: " << fault;
+    }
+}
+
 TEST_P(Torture, EveryFailingCallEndsByTheRules) {
     Tally tally;
     const int calls = Run(0, false, &tally);
